The report tests say too little about notes. A note that prints while its entry is current is tried only on an entry too old for it, and a note that always prints is tried without checking that it keeps its kind afterwards. No case gives two entries of one day separate notes. When the printer refuses the document, the result's own acceptance flag goes unchecked. Please cover each of the four note kinds on a current and on an older entry, over two reports in a row, and close these other gaps. Setting up a note should also stop being repeated in several tests.

A note is a file whose extension decides when it prints, and a successful report may change that extension. The tests therefore have to pin two things for a note: whether it reaches the paper, and what the file is called afterwards. The present test on note kinds does both, but only for a `.nxt` note on an entry aged 3 and a `.cxt` note on an entry aged 20.

That leaves the most characteristic use of `.cxt` untested. NotesStore.h describes the extension as printed while its entry is current, yet the `.cxt` note here belongs to the 20 day old entry, which stays off the paper. A program that never printed a `.cxt` note and renamed it after every accepted report would satisfy the existing expectations. There is a gap for `.axt` too, since nothing checks that it keeps its extension: the long-note test and the page-break test write such notes, but the lines that do so only feed layout checks.

The refused-printer step has a smaller gap. It sets `fakes.printer.accepted` to false and reads `notesRenamed` from the result, but it discards the rest. `StudentReportResult::accepted` is documented as saying that the document went to the printer whole, so a refused document must give false there. I keep the result in a variable and check both fields.

The last step of that test, with the marker file in place, asks only that there are two comment lines. Two copies of the same note would pass. The notes are known at that point, "Call the nurse" on the newer entry and "Old news" on the older one, and the report runs newest first. I therefore compare the full list of lines, which still includes the count of two. The comment above it speaks of lines being counted, so its wording has to follow.

Before adding cases I want to deal with the setup. Writing a note currently means getting the folder, appending the extension to `NoteFileStem(cell)`, converting the path with `fs::relative` and passing it to `dir.Write`. The long-note test does this by hand, the kinds test wraps it in a local lambda, and the page-break test does it again inside its loop. Reading a note back repeats the same path arithmetic. More cases would mean more copies.

The fixture already has `NotesFolder`, which creates the folder and returns it, so the natural place for this is next to it. I add `NoteFile` for the path, and `WriteNote` and `ReadNote` for the content. The existence checks need an actual path while the other two need a name relative to the test directory, which is why the path gets a helper of its own. Lifting the lambda alone would still leave the reading side and the two path constants spelled out.

`NoteFile` calls `NotesFolder` on every use, so it may create the folder again and again. `fs::create_directories` does nothing harmful on an existing folder, and in a test the cost does not matter. The benefit is that a test can remove the folder and write the next note without thinking about it.

For the kinds I use a table: `.txt`, `.nxt`, `.cxt` and `.axt`, each with an entry aged 3 and an entry aged 20. Those ages are the ones the existing kinds test uses for a current and an old entry, so I do not introduce a new assumption about where the window ends. Each row states whether the first report prints the note, which extension it has afterwards, and whether the second report prints it.

Take the row for age 3 and `.cxt`. The present lines never produce this input, so nothing is checked for it. With the table, the first report must give the single line "[Comment] Call the nurse", `notesRenamed` must be 0 and the file must still end in `.cxt`. The second report must print the same line again. At age 20 the same extension must give no comment line, one rename and a file ending in `.txt`, and the second report must stay silent too.

The `.nxt` row at age 20 deserves a word, because the existing test has that extension only on the current entry. The header says that such a note is printed once and then becomes `.txt`, without tying it to the entry being current. I therefore expect it to print in the first report and not in the second, exactly as at age 3. This rests on the documented contract, and I take it that the implementation probably follows it.

Leftovers between rows are the main hazard of the table. Two rows of the same age share a cell and therefore a file stem, and `FindNote` is documented to pick the newest when several files bear one key. A note from an earlier row could then decide a later one. Each row removes the notes folder first. After the first report I also ask `FindNotes` for the notes of that key and require exactly one, so a rename that leaves the old file behind fails as well.

The second new test is about identity. Notes are named after the whole history cell, so two infractions of the same day must not share one. `Infraction` takes an optional extra mark, and passing 'X' for one entry and the default '.' for the other gives two cells that differ in that single character. One gets a `.nxt` note and the other an `.axt` note. The first report must print both in history order and rename one, and the second must print only the `.axt` note.

I considered also pinning where a comment stands relative to its entry line, but I leave that out. The page-break test expects the continuation text directly at the end of an entry line even though every entry there has a note, so the vertical order of notes and breaks is subtler than it looks. A guess about it would make a brittle check. The new tests stay with the texts, the order of the comment lines, the file names and the result fields.

Nothing in the existing checks becomes weaker. The file-existence checks keep their paths, and the reading of the renamed `.txt` note stays and is joined by the same check for the old entry's note, whose content nobody reads back at present. The 300-character notes in the page-break loop keep their blanks at 10 and 150. What should be confirmed by running the suite is the `.nxt` row at age 20, since it relies on the header's wording more than on an existing check.

@@ -89,6 +89,18 @@
         const fs::path folder = *StudentNotesFolder(ws, students[0].StudentNumber());
         fs::create_directories(folder);
         return folder;
+    }
+    // The file of the note of `cell` with the extension `ext`, whether it exists or not.
+    fs::path NoteFile(const std::string& cell, const std::string& ext) {
+        return NotesFolder() / (NoteFileStem(cell) + ext);
+    }
+    // The test directory takes names relative to itself, so both helpers convert the absolute note
+    // path first.
+    void WriteNote(const std::string& cell, const std::string& ext, const std::string& text) {
+        dir.Write(fs::relative(NoteFile(cell, ext), dir.Path()).string(), text);
+    }
+    std::string ReadNote(const std::string& cell, const std::string& ext) {
+        return dir.Read(fs::relative(NoteFile(cell, ext), dir.Path()).string());
     }
 };
 
@@ -228,10 +240,7 @@
     while (note.size() < 400)
         note += "word" + std::to_string(note.size() % 10) + " ";
     note.resize(400);
-    const fs::path folder = NotesFolder();
-    // The test directory takes names relative to itself, so the absolute note path is converted
-    // first.
-    dir.Write(fs::relative(folder / (NoteFileStem(cell) + ".axt"), dir.Path()).string(), note);
+    WriteNote(cell, ".axt", note);
     PrintStudentReport(ws, "Full Report", kFullReportDays);
     const auto lines = Comments();
     ASSERT_EQ(lines.size(), 3u);
@@ -247,20 +256,18 @@
     const std::string current = Infraction(3);
     const std::string old = Infraction(20);
     Current({current, old});
-    const fs::path folder = NotesFolder();
-    const auto write = [&](const std::string& cell, const std::string& ext, const std::string& text) {
-        dir.Write(fs::relative(folder / (NoteFileStem(cell) + ext), dir.Path()).string(), text);
-    };
-    write(current, ".nxt", "Call the nurse");
-    write(old, ".cxt", "Old news");
-    const fs::path nextNote = folder / (NoteFileStem(current) + ".nxt");
-    const fs::path currentNote = folder / (NoteFileStem(old) + ".cxt");
+    WriteNote(current, ".nxt", "Call the nurse");
+    WriteNote(old, ".cxt", "Old news");
+    const fs::path nextNote = NoteFile(current, ".nxt");
+    const fs::path currentNote = NoteFile(old, ".cxt");
 
     // The printer fails: both notes keep their kind, and the next one prints again.
     fakes.printer.accepted = false;
     // The comment reaches the print surface even though the document is refused, so what decides
     // about the renaming is the printer's acceptance and not the printing of the line.
-    EXPECT_EQ(PrintStudentReport(ws, "Full Report", kFullReportDays).notesRenamed, 0);
+    const StudentReportResult refused = PrintStudentReport(ws, "Full Report", kFullReportDays);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.notesRenamed, 0);
     EXPECT_EQ(Comments(), (std::vector<std::string>{"[Comment] Call the nurse"}));
     EXPECT_TRUE(fs::exists(nextNote));
     EXPECT_TRUE(fs::exists(currentNote));
@@ -273,29 +280,27 @@
     EXPECT_EQ(Comments(), (std::vector<std::string>{"[Comment] Call the nurse"}));
     EXPECT_FALSE(fs::exists(nextNote));
     EXPECT_FALSE(fs::exists(currentNote));
-    EXPECT_EQ(dir.Read(fs::relative(folder / (NoteFileStem(current) + ".txt"), dir.Path()).string()),
-              "Call the nurse");
+    EXPECT_EQ(ReadNote(current, ".txt"), "Call the nurse");
+    EXPECT_EQ(ReadNote(old, ".txt"), "Old news");
 
     // Kept as ".txt" it prints no more, unless the school asks for every note.
     fakes.printer.items.clear();
     PrintStudentReport(ws, "Full Report", kFullReportDays);
     EXPECT_TRUE(Comments().empty());
     // An empty marker file is enough, since its presence is the switch. The run before printed no
-    // comments, so both lines counted below come from the next run.
+    // comments, so both lines compared below come from the next run, the newer entry's first.
     dir.Write(std::string(kAlwaysPrintCommentsMarker), "");
     PrintStudentReport(ws, "Full Report", kFullReportDays);
-    EXPECT_EQ(Comments().size(), 2u);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"[Comment] Call the nurse", "[Comment] Old news"}));
 }
 
 TEST_F(StudentReportTest, ThePageBreaksAfterTheEntryLineThatPassesTheFixedLimit) {
     std::vector<std::string> cells;
-    const fs::path folder = NotesFolder();
     // Every entry gets a note of 300 characters, with blanks at 10 and 150 to wrap at, so that 22
     // entries need more than one page.
     for (int age = 0; age < 22; ++age) {
         cells.push_back(Infraction(age));
-        dir.Write(fs::relative(folder / (NoteFileStem(cells.back()) + ".axt"), dir.Path()).string(),
-                  std::string(300, 'x').replace(10, 1, " ").replace(150, 1, " "));
+        WriteNote(cells.back(), ".axt", std::string(300, 'x').replace(10, 1, " ").replace(150, 1, " "));
     }
     // One page: no page number in the footer.
     Current({cells[0]});
@@ -340,6 +345,65 @@
     // The number is printed with a blank of its own in front, so two pages give "page  2" with two
     // blanks.
     EXPECT_TRUE(Printed("page " + std::to_string(result.pages).insert(0, " ")));
+}
+
+TEST_F(StudentReportTest, EachKindOfNotePrintsAndKeepsItsKindAsItsEntryAllows) {
+    struct Case {
+        int age;
+        std::string ext;
+        bool printed;
+        std::string kept;   // the extension after the first report
+        bool printedAgain;  // by the second report
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> line{"[Comment] Call the nurse"};
+    // An entry aged 3 is current and one aged 20 is not; only the ".cxt" note tells them apart.
+    for (const Case& c :
+         {Case{3, ".txt", false, ".txt", false}, Case{20, ".txt", false, ".txt", false},
+          Case{3, ".nxt", true, ".txt", false}, Case{20, ".nxt", true, ".txt", false},
+          Case{3, ".cxt", true, ".cxt", true}, Case{20, ".cxt", false, ".txt", false},
+          Case{3, ".axt", true, ".axt", true}, Case{20, ".axt", true, ".axt", true}}) {
+        SCOPED_TRACE(c.ext + " note of an entry aged " + std::to_string(c.age));
+        // Cases of one age share their cell, so the note of an earlier case must not stay behind.
+        fs::remove_all(NotesFolder());
+        const std::string cell = Infraction(c.age);
+        Current({cell});
+        WriteNote(cell, c.ext, "Call the nurse");
+
+        fakes.printer.items.clear();
+        EXPECT_EQ(PrintStudentReport(ws, "Full Report", kFullReportDays).notesRenamed,
+                  c.kept == c.ext ? 0 : 1);
+        EXPECT_EQ(Comments(), c.printed ? line : none);
+        // One file only: a renamed note leaves nothing under its former extension.
+        const auto notes = FindNotes(NotesFolder(), NoteFileStem(cell));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].extension().string(), c.kept);
+        EXPECT_EQ(ReadNote(cell, c.kept), "Call the nurse");
+
+        fakes.printer.items.clear();
+        EXPECT_EQ(PrintStudentReport(ws, "Full Report", kFullReportDays).notesRenamed, 0);
+        EXPECT_EQ(Comments(), c.printedAgain ? line : none);
+    }
+}
+
+TEST_F(StudentReportTest, TheNotesOfTwoEntriesOfOneDayAreKeptApart) {
+    // The two cells differ in their extra mark alone.
+    const std::string first = Infraction(3, 'X');
+    const std::string second = Infraction(3);
+    Current({first, second});
+    WriteNote(first, ".nxt", "Call the nurse");
+    WriteNote(second, ".axt", "Old news");
+    const StudentReportResult result = PrintStudentReport(ws, "Full Report", kFullReportDays);
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.notesRenamed, 1);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"[Comment] Call the nurse", "[Comment] Old news"}));
+    EXPECT_EQ(ReadNote(first, ".txt"), "Call the nurse");
+    EXPECT_EQ(ReadNote(second, ".axt"), "Old news");
+
+    // The first note has had its one printing; the second still prints.
+    fakes.printer.items.clear();
+    PrintStudentReport(ws, "Full Report", kFullReportDays);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"[Comment] Old news"}));
 }
 
 // The legend explains the stage characters the cons column shows: an
